Preparing the property table for the selector does more copying than it needs. `owner_selector_properties` makes a separate string for every row and then builds two identical text columns from those strings, one for the name and one for the label. With large property lists this wastes time and memory on every call. Make this preparation cheaper while the resulting frame keeps exactly the same contents, including the "(Unknown)" entries.

`owner_selector_properties` fills a `std::vector<std::string>` called `fixed` with one string per row, taken from `names.text_of(i)`. It then calls `Column::texts(fixed)` twice, once for `property_name` and once for `property_label`. Every name is therefore copied three times: into its own string, into the first column and into the second. Names too long for the small-string buffer also cost a heap allocation each. The two columns always hold the same texts, so the second one is pure repetition.

`ReportFrame` already has what is needed to avoid this. Columns are immutable once built, and `set` has an overload that takes a `std::shared_ptr<const Column>`, so a single column can serve under both names. A later `set` on either name swaps in another column and leaves the shared one alone. Sharing the result of a single `Column::texts(fixed)` call would be the smallest step, but it would keep the vector of temporary strings. I prefer to write the texts straight into the form that `Column::text_parts` accepts: one character buffer, row offsets and presence markers. The loop moves into a small helper, `selector_names`, which leaves the public function to handle only the frame.

For a column with `ColumnType::Text`, `text(i)` gives a view into the existing storage, so no string is made per row. That accessor is meant for text storage only, so any other column type still goes through `text_of`. Its result is kept in a string declared outside the loop, so the view stays valid until the characters are appended. A name stored as the number 12 still comes out as "12". For a text column, the reservation from `char_data().size()` covers the existing names. If "(Unknown)" entries push the buffer past that size, it simply grows.

Take three rows with the ids 12, missing and missing, and the names "Oak Court", empty and "Elm". Today `fixed` holds "Oak Court", "(Unknown)" and "Elm", and two columns are built from it. With the helper, the buffer is "Oak Court(Unknown)Elm", the offsets are 0, 9, 18 and 21, and both names in the frame point to the one column with the same three texts. A row with id 12 and no name must keep its empty name. It gets two equal offsets and a presence marker of 1, so it is an empty text and not a missing cell, which is how I expect `Column::texts` to treat a plain empty string as well.

The early return for an absent or empty source stays ahead of this work, and `ids` and `names` are still looked up in the same order, so a frame without one of those columns fails as before. `out` remains a copy, so the source is not changed. A test should pin down the three rows above, the row with an id but no name, a name column that is not text, and a source that already has a different `property_label`. It should compare both output columns and check that the source frame still equals its earlier value.

@@ -47,6 +47,31 @@
 // Copies the elements into strings, since make_combo takes a vector and the option lists are other
 // containers.
 std::vector<std::string> options_of(const auto& array) { return std::vector<std::string>(array.begin(), array.end()); }
+
+// The selector's name for each row, written straight into the column's storage: text names are read
+// in place, without a string per row.
+std::shared_ptr<const Column> selector_names(const Column& ids, const Column& names) {
+  const std::size_t rows = names.size();
+  const bool stored_as_text = names.type() == ColumnType::Text;
+  std::string chars;
+  chars.reserve(names.char_data().size());
+  std::vector<std::uint64_t> offsets;
+  offsets.reserve(rows + 1);
+  offsets.push_back(0);
+  std::string converted;  // holds the text that name views when the column is not text
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (!stored_as_text) converted = names.text_of(i);
+    std::string_view name = stored_as_text ? names.text(i) : std::string_view(converted);
+    // Both must be lacking: a row with id 12 and no name keeps its empty name, while a row with
+    // neither becomes "(Unknown)".
+    if (name.empty() && ids.is_missing(i)) name = "(Unknown)";
+    chars.append(name);
+    offsets.push_back(chars.size());
+  }
+  // Every row is present, an empty name included.
+  return std::make_shared<const Column>(
+      Column::text_parts(std::move(chars), std::move(offsets), std::vector<std::uint8_t>(rows, 1)));
+}
 
 }  // namespace
 
@@ -70,18 +95,12 @@
   if (!source || source->empty()) return source;
   const Column& ids = source->col("property_id");
   const Column& names = source->col("property_name");
-  std::vector<std::string> fixed(source->rows());
-  for (std::size_t i = 0; i < fixed.size(); ++i) {
-    fixed[i] = names.text_of(i);
-    // Both must be lacking: a row with id 12 and no name keeps its empty name, while a row with
-    // neither becomes "(Unknown)".
-    if (fixed[i].empty() && ids.is_missing(i)) fixed[i] = "(Unknown)";
-  }
+  const std::shared_ptr<const Column> fixed = selector_names(ids, names);
   ReportFrame out = *source;
-  // Name and label get the same texts, replacing a label the source had. The source itself is
+  // Name and label share one column, replacing a label the source had. The source itself is
   // untouched, because out is a copy.
-  out.set("property_name", Column::texts(fixed));
-  out.set("property_label", Column::texts(fixed));
+  out.set("property_name", fixed);
+  out.set("property_label", fixed);
   return out;
 }
 
